Many checks in the batch user tests ask whether some output starts with, contains or matches an expected text. Each has to append the checked text by hand so that a failure can be read, and some compute or spell that text twice. The check that retrak's standard output does not mention a song being cut short appends nothing, so its failure would hide the output. Have these checks show the text they examined by themselves, without the repetition at each one. What they accept and reject must stay the same.

The tests judge what the programs print, and many of those judgements are boolean. `contains` returns a plain `bool`, the prefix checks call `starts_with` directly, and the pattern checks spell out `std::regex_match` with a `std::regex` built in place. `EXPECT_TRUE` on a `bool` can only report the expression and the value false. To make a failure useful, nearly every one of these checks therefore streams the same text again after the macro.

That repetition has a cost beyond the extra lines. The check on the "not started" count calls `summary_of(run)` once for the comparison and once more for the message. The two pattern checks on the full disk take ten lines, and the expected sentences are broken in the middle of phrases to fit the nesting. The convention is also easy to forget: `EXPECT_FALSE(contains(console, "cut short"))` streams nothing, so a failure there would say only that the value is true.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` carries a message with its verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I make `contains` return that type and add `begins_with` and `matches` beside it. A small function, `shown`, turns a condition and a text into such a result, so the rule that the text travels with the verdict is written once.

`shown` attaches the text to a success as well as to a failure. This matters for the negative check: `EXPECT_FALSE` fails precisely when `contains` succeeds, and a message attached only to failures would leave that case as silent as it is now. The price is that a passing check also copies its text into a message. These texts are short console outputs and single lines, so I accept that cost.

I consider GoogleMock's string matchers, which offer similar checks ready made. They would bring in another header and probably a link dependency that still has to be checked, for three functions of one statement each. A macro wrapping `EXPECT_TRUE` is the other way, but it would hide which expectation is used and would need a second form for the negative check. Functions keep the usual macros at the place of the check, so failures still point at the right line.

Two examples show the effect. Suppose `console` is "song is cut short". Today `EXPECT_FALSE(contains(console, "cut short"))` fails and reports that the actual value is true, with no hint of the output. With the new `contains` it fails for the same reason, but the report also includes "song is cut short". For a `console` of "Wrote 'cut.s3m', 16 KB" the check passes in both forms, because the searched words do not occur.

For the prefix checks, take an `errors[0]` of "warning m/cut.mtm: cut short, 12000 bytes missing". It begins with "warning m/cut.mtm: cut short, ", so both `starts_with` and `begins_with` accept it. If the line were "failed m/cut.mtm: cut short", both would reject it and both reports would show the line. The difference is that the text no longer has to be named a second time.

`matches` keeps using `std::regex_match`, so a pattern still has to cover the whole text and not just a part of it. For the two full-disk sentences I only join the string pieces differently; the concatenated patterns are the same character for character. That includes the escaped parentheses around "No space left on device", which must stay literal. A line with anything after "not started" is still refused.

The record check needs more care, because it combines a prefix with a final brace. I express it as one pattern: an opening brace, the `"input":"m/` beginning, anything, then a closing brace. The dot in this regular expression does not match a line end, but `lines_of` gives lines without their line ends, so this makes no difference for a record. `{"input":"m/fine.mtm"}` passes in both forms, and a record starting with `{"input":"d/` or lacking the last brace fails in both.

No new test case is needed, since the existing expectations exercise the three functions and the conditions they evaluate are equivalent to today's. What has to hold is that no expectation disappears and no expected wording changes. The only visible difference is in the report of a failing check, where the text now stands next to the actual value instead of after the standard message. `testing::AssertionResult` comes with the GoogleTest header, and `std::regex` is already in use, so no further include is required.

@@ -25,8 +25,23 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length));
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The verdict of a check on a text, with the text, which EXPECT_TRUE and EXPECT_FALSE print when
+// they fail.
+testing::AssertionResult shown(bool holds, const std::string& text) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return shown(text.find(part) != std::string::npos, text);
+}
+
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    return shown(text.starts_with(start), text);
+}
+
+// The pattern has to match the whole text.
+testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+    return shown(std::regex_match(text, std::regex(pattern)), text);
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -118,7 +133,7 @@
     EXPECT_EQ(errors, "retrak: warning: cut.mtm is cut short: " + missing +
                           " bytes missing, converted as zeros\n");
     EXPECT_FALSE(contains(console, "cut short"));
-    EXPECT_TRUE(contains(console, "Wrote 'cut.s3m', ")) << console;
+    EXPECT_TRUE(contains(console, "Wrote 'cut.s3m', "));
     const std::string retrak_wrote = slurp(dir / "s/cut.s3m");
     fs::remove(dir / "s/cut.s3m");
 
@@ -126,9 +141,9 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(slurp(dir / "s/cut.s3m"), retrak_wrote);
     EXPECT_EQ(lines_of(run.errors).size(), 2u) << run.errors;
-    EXPECT_TRUE(run.errors.starts_with("warning s/cut.mtm: cut short, " + missing +
-                                       " bytes missing (read as zeros); converted to s/cut.s3m"))
-        << run.errors;
+    EXPECT_TRUE(begins_with(run.errors,
+                            "warning s/cut.mtm: cut short, " + missing +
+                                " bytes missing (read as zeros); converted to s/cut.s3m"));
     EXPECT_EQ(summary_of(run), "Converted 2 songs (21 KB); 1 cut short");
     const std::vector<std::string> csv = lines_of(slurp(dir / "r.csv"));
     ASSERT_EQ(csv.size(), 3u);
@@ -141,9 +156,9 @@
     const BatchRun strict = run_batch({"--strict", "-f", "--report", "r.jsonl", "s"});
     EXPECT_EQ(strict.status, 1);
     EXPECT_EQ(slurp(dir / "s/cut.s3m"), "the earlier conversion");
-    EXPECT_TRUE(strict.errors.starts_with("failed s/cut.mtm: cut short: " + missing +
-                                          " bytes missing; not converted\n"))
-        << strict.errors;
+    EXPECT_TRUE(begins_with(strict.errors,
+                            "failed s/cut.mtm: cut short: " + missing +
+                                " bytes missing; not converted\n"));
     EXPECT_EQ(summary_of(strict), "Converted 1 song (16 KB); 1 failed");
     const auto records = records_by_input(slurp(dir / "r.jsonl"));
     EXPECT_EQ(json_field(records.at("s/cut.mtm"), "outcome"), "failed");
@@ -176,16 +191,12 @@
     EXPECT_EQ(run.status, 1);
     const std::vector<std::string> errors = lines_of(run.errors);
     ASSERT_EQ(errors.size(), 3u) << run.errors;
-    EXPECT_TRUE(std::regex_match(
-        errors[0], std::regex("failed in/[0-9]+\\.mtm: (error writing|cannot create) "
-                              "small/out/[0-9]+\\.s3m: No space left on device; nothing was "
-                              "written")))
-        << errors[0];
-    EXPECT_TRUE(
-        std::regex_match(errors[1], std::regex("retrak-batch: the output disk is full \\(No space "
-                                               "left on device\\): [0-9]+ songs? (was|were) not "
-                                               "started")))
-        << errors[1];
+    EXPECT_TRUE(matches(errors[0],
+                        "failed in/[0-9]+\\.mtm: (error writing|cannot create) "
+                        "small/out/[0-9]+\\.s3m: No space left on device; nothing was written"));
+    EXPECT_TRUE(matches(errors[1],
+                        "retrak-batch: the output disk is full \\(No space left on device\\): "
+                        "[0-9]+ songs? (was|were) not started"));
     std::map<std::string, int> outcomes;
     for (const auto& [input, record] : records_by_input(slurp(dir / "r.jsonl"))) {
         const std::string outcome = json_field(record, "outcome");
@@ -201,9 +212,9 @@
     EXPECT_EQ(outcomes["failed"], 1);
     EXPECT_GE(outcomes["not started"], 1);
     EXPECT_EQ(outcomes["converted"] + outcomes["failed"] + outcomes["not started"], songs);
-    EXPECT_TRUE(contains(summary_of(run),
-                         "; 1 failed, " + std::to_string(outcomes["not started"]) + " not started"))
-        << summary_of(run);
+    EXPECT_TRUE(contains(
+        summary_of(run),
+        "; 1 failed, " + std::to_string(outcomes["not started"]) + " not started"));
     EXPECT_TRUE(temporary_files_below(dir).empty());
 }
 
@@ -319,11 +330,11 @@
     EXPECT_EQ(run.out, "would convert m/good.mtm -> m/good.s3m\n");
     const std::vector<std::string> errors = lines_of(run.errors);
     ASSERT_EQ(errors.size(), 3u) << run.errors;
-    EXPECT_TRUE(errors[0].starts_with("warning m/cut.mtm: cut short, ")) << errors[0];
+    EXPECT_TRUE(begins_with(errors[0], "warning m/cut.mtm: cut short, "));
     EXPECT_EQ(errors[1], "would fail m/junk.mtm: not of a known format");
     EXPECT_EQ(summary_of(run), "Would convert 2 songs (20 KB); 1 cut short, 1 would fail");
     const BatchRun strict = run_batch({"-n", "--strict", "m"});
-    EXPECT_TRUE(contains(strict.errors, "would fail m/cut.mtm: cut short")) << strict.errors;
+    EXPECT_TRUE(contains(strict.errors, "would fail m/cut.mtm: cut short"));
 }
 
 TEST_F(BatchUser, AnOutputFolderThatIsAFileIsAMistakeOnTheCommandLine) {
@@ -346,7 +357,7 @@
         sched_setaffinity(0, sizeof only, &only);
     };
     const BatchRun help = run_batch({"--help"}, one_core);
-    EXPECT_TRUE(contains(help.out, "(default: 1, the cores it may use)")) << help.out;
+    EXPECT_TRUE(contains(help.out, "(default: 1, the cores it may use)"));
 }
 
 // With -v, or with the report on standard output, each song's line is printed once, problems
@@ -364,7 +375,7 @@
     const std::vector<std::string> records = lines_of(run.out);
     ASSERT_EQ(records.size(), 3u) << run.out;
     for (const std::string& record : records) {
-        EXPECT_TRUE(record.starts_with("{\"input\":\"m/") && record.ends_with("}")) << record;
+        EXPECT_TRUE(matches(record, "\\{\"input\":\"m/.*\\}"));
     }
 }
 
